When a run of the stand-in rc-astro.exe ends with an unexpected exit code, most of these tests report only the two numbers. Whatever the tool printed is thrown away, although it may well name the cause. A mismatch should also show the printed text and how long the run took, and a tool that could not be started should be reported as such. In addition, noresult, midexit, unreadable, othersize and pause:1 share one test, where a missing file or unloadable image hides the later modes. Each should pass or fail independently. No existing check may be lost.

There are two ways of running the tool here. The fixture's Run starts the child, reads its output into a buffer that it ignores, and returns only the exit code. The free function Output has nearly the same loop, but it keeps the text and glues "(exit N)" to the end of it. A test therefore has to choose between a convenient exit code and a useful text.

Most callers choose Run, so most failures are silent about their cause. EXPECT_EQ(Run(args, L"midexit"), 3) can only say that some number is not 3. The tool may have printed a complaint about an option or a file, but the while loop has already dropped it by the time the comparison fails.

The code for a failed start is a smaller case of the same problem. Run returns -100 when ChildProcess::Start fails, and Output returns the text "(not started)". Somebody reading a failed comparison with -100 has to look up the helper to learn that the program was never launched, which most likely means that it is missing from the search path.

The second weakness is the shape of FailureModes. It goes through five modes in one body, with an ASSERT_TRUE after unreadable and an ASSERT_NE after othersize. If unreadable stops writing its file, the test returns at once, so othersize and pause:1 are not exercised. One broken mode then looks like the only broken mode, whatever state the later two are in.

I want one record of a finished run, holding the exit code, the text and the elapsed time. Run fills it and all the tests read from it. Output then has no job left and can go, together with its suffix. The suffix exists only to carry a number inside a string, and it forces the tests to compare the last eight characters with "(exit 0)".

The comparison of the exit code belongs in one helper that returns a ::testing::AssertionResult. The alternative is to append << run.text to every EXPECT_EQ, as the silent-mode checks already do for their text searches. That is easy to forget in the next test, and it needs a named variable even where the run is used for nothing else. With ExitedWith(expected, run) a call still fits on one line and cannot omit the explanation.

Take midexit as an example, and suppose that the tool wrongly exits with 2 after 40 ms, having printed "bad option". The present lines report the values 2 and 3 and nothing more. The new helper reports "exit code 2 instead of 3 after 40 ms, printed:" followed by "bad option". When the exit code is 3, both forms pass, so the check itself is as strict as before.

If the child cannot be started, the record keeps its default exit code, which is still -100 but now has the name kNotStarted. The helper tests for that value and says that the tool could not be started, along with the code that was expected. An empty text also deserves a visible mark, because a message that ends after "printed:" looks cut off; the helper writes "(nothing)" there.

Timing moves into Run as well. Today the tests for pause:1, idle:1 and silent:1 each call GetTickCount before and after the run. Run can take the first tick before Start and the second after Wait, so process creation stays inside the measured span, as it is now. The difference stays an unsigned DWORD subtraction and so survives a wraparound of the tick count. The 1000u lower bounds stay, and I add no upper bound, since a busy machine would make one unreliable.

The read loop must still drain the pipe until Read returns 0 before it calls Wait. Otherwise a child with much to say could block on a full pipe while we wait for it. Read also returns 0 only once every writer has closed the pipe, or when the read fails, and the child:1 case depends on the first of these: the helper process shares the output, so Run comes back after both have ended. The comment there names Output as the reason, and it has to name Run instead.

The child:1 case has one more weak point. The prefix "Helper process " is checked with EXPECT_EQ, and the next statement parses the id at offset 15 regardless of the outcome. Without the prefix there is no id at that position, and the parse makes no sense. This matters more once a failed start gives an empty text, so the prefix check becomes an ASSERT_EQ. The exit code is checked before it, so that the most informative message is printed even when the test stops there.

For the five modes I give each its own TEST_F with its own WriteGrey16. The fixture probably clears any leftover output before each test, so the DeleteFileW calls between these modes are no longer needed. If unreadable then writes no file, only its own test fails, and othersize and pause:1 still run. The name FailureModes disappears, which anyone who filters on it will notice; the new names say what each mode does.

I leave idle:1, silent:1 and child:1 together in their present test. Its only stopping checks are in the last part, so an early failure there does not hide a later mode. What they gain is Run's handling of RCASTRO_FAIL: the test no longer sets the variable by hand before each run. For idle:1 the single comparison with "(exit 0)" becomes two, an exit code of 0 and an empty text, which together say exactly the same thing.

The remaining tests change only in how they ask about the exit code, because Run no longer returns an int: 2 for the two bad command lines, 1 for the unreadable input, and 0 for the nxt and sxt runs. I should pin down no new behaviour of the tool itself, such as what noresult prints, because nothing here establishes it. The printed text serves as explanation there, and it stays a checked value only in the three silent-mode cases.

@@ -16,6 +16,32 @@
 using namespace tolvane;
 
 namespace {
+
+// A valid command line's mode word and options, for the tests that are not about the options.
+const wchar_t kSxtArgs[] = L"sxt --overlap 0.2 --overwrite";
+
+// Marks a child that could not be started, apart from the exit codes the tests expect.
+constexpr int kNotStarted = -100;
+
+// What one run of the tool did.
+struct ToolRun {
+  int exitCode = kNotStarted;
+  std::string text;     // everything that was printed
+  DWORD elapsedMs = 0;  // from before the start until the child had ended
+};
+
+// Compares the exit code. A mismatch also tells the time and the printed text, which may name
+// the cause.
+::testing::AssertionResult ExitedWith(int expected, const ToolRun& run) {
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  if (run.exitCode == kNotStarted)
+    return ::testing::AssertionFailure()
+           << "the tool could not be started; expected exit code " << expected;
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << " instead of " << expected << " after "
+         << run.elapsedMs << " ms, printed:\n"
+         << (run.text.empty() ? "(nothing)" : run.text);
+}
 
 class StandIn : public ::testing::Test {
  protected:
@@ -48,112 +74,106 @@
         reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(b, y))[x] = uint16_t(20000 * x + y);
     WriteInput(b);
   }
-  // Runs the tool to its end; returns its exit code.
-  int Run(const std::wstring& args, const wchar_t* fail = nullptr) {
+  // Runs the tool to its end; returns its exit code, its output and the time it took.
+  ToolRun Run(const std::wstring& args, const wchar_t* fail = nullptr) {
     // With no fail argument, the variable is removed and the tool runs normally.
     SetEnvironmentVariableW(L"RCASTRO_FAIL", fail);
+    ToolRun run;
+    const DWORD start = GetTickCount();
     platform::ChildProcess child;
-    // -100 marks a child that could not be started, apart from the exit codes the tests expect.
-    if (!child.Start(BuildCommandLine(L"rc-astro.exe", args, out, in), L"")) return -100;
+    if (!child.Start(BuildCommandLine(L"rc-astro.exe", args, out, in), L"")) return run;
     char buf[512];
-    // Output is read and thrown away until Read returns 0, so the child is not left stalled on a
-    // full pipe before Wait.
-    while (child.Read(buf, 511) > 0) {
-    }
-    return child.Wait();
+    // Output is read until Read returns 0, so the child is not left stalled on a full pipe before
+    // Wait. Only the n bytes actually read are appended.
+    for (size_t n; (n = child.Read(buf, 511)) > 0;) run.text.append(buf, n);
+    run.exitCode = child.Wait();
+    // The DWORD subtraction of tick counts stays correct across a wraparound.
+    run.elapsedMs = GetTickCount() - start;
+    return run;
   }
   std::wstring in, out;
 };
 
-TEST_F(StandIn, FailureModes) {
-  WriteGrey16();
-  const std::wstring args = L"sxt --overlap 0.2 --overwrite";
-  // noresult exits 1 and midexit exits 3, both without an output file. unreadable exits 0 but
-  // writes a file FreeImage cannot identify. othersize writes a 5x2 image for the 4x2 input.
-  // pause:1 delays at least a second before a normal result.
-  EXPECT_EQ(Run(args, L"noresult"), 1);
-  EXPECT_FALSE(platform::FileExists(out));
-  EXPECT_EQ(Run(args, L"midexit"), 3);
-  EXPECT_FALSE(platform::FileExists(out));
-
-  EXPECT_EQ(Run(args, L"unreadable"), 0);
+// These failure modes have a test each, so that one going wrong does not hide the others.
+TEST_F(StandIn, NoresultExitsWithOneAndWritesNoFile) {
+  WriteGrey16();
+  EXPECT_TRUE(ExitedWith(1, Run(kSxtArgs, L"noresult")));
+  EXPECT_FALSE(platform::FileExists(out));
+}
+
+TEST_F(StandIn, MidexitExitsWithThreeAndWritesNoFile) {
+  WriteGrey16();
+  EXPECT_TRUE(ExitedWith(3, Run(kSxtArgs, L"midexit")));
+  EXPECT_FALSE(platform::FileExists(out));
+}
+
+TEST_F(StandIn, UnreadableSucceedsWithAFileThatIsNoImage) {
+  WriteGrey16();
+  EXPECT_TRUE(ExitedWith(0, Run(kSxtArgs, L"unreadable")));
   ASSERT_TRUE(platform::FileExists(out));
   EXPECT_EQ(FreeImage_GetFileTypeU(out.c_str(), 0), FIF_UNKNOWN);
-  DeleteFileW(out.c_str());
-
-  EXPECT_EQ(Run(args, L"othersize"), 0);
+}
+
+TEST_F(StandIn, OthersizeWritesFiveByTwoForFourByTwo) {
+  WriteGrey16();
+  EXPECT_TRUE(ExitedWith(0, Run(kSxtArgs, L"othersize")));
   FIBITMAP* b = FreeImage_LoadU(FIF_TIFF, out.c_str(), 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(b), 5u);
   EXPECT_EQ(FreeImage_GetHeight(b), 2u);
   FreeImage_Unload(b);
-  DeleteFileW(out.c_str());
-
-  // The DWORD subtraction of tick counts stays correct across a wraparound.
-  DWORD start = GetTickCount();
-  EXPECT_EQ(Run(args, L"pause:1"), 0);
-  EXPECT_GE(GetTickCount() - start, 1000u);
+}
+
+TEST_F(StandIn, PauseTakesItsTimeAndStillWritesAFile) {
+  WriteGrey16();
+  ToolRun run = Run(kSxtArgs, L"pause:1");
+  EXPECT_TRUE(ExitedWith(0, run));
+  EXPECT_GE(run.elapsedMs, 1000u);
   EXPECT_TRUE(platform::FileExists(out));
 }
 
-// Runs the tool to its end and returns everything it printed.
-std::string Output(const std::wstring& line) {
-  platform::ChildProcess child;
-  if (!child.Start(line, L"")) return "(not started)";
-  std::string all;
-  char buf[512];
-  // Only the n bytes actually read are appended. The exit suffix goes last, which is why the tests
-  // compare the final 8 characters with "(exit 0)".
-  for (size_t n; (n = child.Read(buf, 511)) > 0;) all.append(buf, n);
-  all += "(exit " + std::to_string(child.Wait()) + ")";
-  return all;
-}
-
 TEST_F(StandIn, SilentModesPrintTheirLineThenNothingForTheirTime) {
   WriteGrey16();
-  const std::wstring line = BuildCommandLine(L"rc-astro.exe", L"sxt --overlap 0.2 --overwrite", out, in);
 
   // idle:1 prints nothing at all and writes no file. silent:1 prints its loading line, stays quiet
   // for its time, and then reports success.
-  SetEnvironmentVariableW(L"RCASTRO_FAIL", L"idle:1");
-  DWORD start = GetTickCount();
-  EXPECT_EQ(Output(line), "(exit 0)");
-  EXPECT_GE(GetTickCount() - start, 1000u);
-  EXPECT_FALSE(platform::FileExists(out));
-
-  SetEnvironmentVariableW(L"RCASTRO_FAIL", L"silent:1");
-  start = GetTickCount();
-  std::string silent = Output(line);
-  EXPECT_GE(GetTickCount() - start, 1000u);
-  EXPECT_EQ(silent.rfind("Loading AI model (process ", 0), 0u) << silent;
-  EXPECT_NE(silent.find("written: success"), std::string::npos) << silent;
-  EXPECT_EQ(silent.substr(silent.size() - 8), "(exit 0)");
+  ToolRun idle = Run(kSxtArgs, L"idle:1");
+  EXPECT_TRUE(ExitedWith(0, idle));
+  EXPECT_EQ(idle.text, "");
+  EXPECT_GE(idle.elapsedMs, 1000u);
+  EXPECT_FALSE(platform::FileExists(out));
+
+  ToolRun silent = Run(kSxtArgs, L"silent:1");
+  EXPECT_TRUE(ExitedWith(0, silent));
+  EXPECT_GE(silent.elapsedMs, 1000u);
+  EXPECT_EQ(silent.text.rfind("Loading AI model (process ", 0), 0u) << silent.text;
+  EXPECT_NE(silent.text.find("written: success"), std::string::npos) << silent.text;
   EXPECT_TRUE(platform::FileExists(out));
   DeleteFileW(out.c_str());
 
-  // The helper shares the output, so it ends only when both have ended.
-  SetEnvironmentVariableW(L"RCASTRO_FAIL", L"child:1");
-  std::string parent = Output(line);
-  EXPECT_EQ(parent.rfind("Helper process ", 0), 0u) << parent;
+  // The helper shares the output, so the run ends only when both have ended.
+  ToolRun parent = Run(kSxtArgs, L"child:1");
+  EXPECT_TRUE(ExitedWith(0, parent));
+  // Without this prefix there is no id to parse, so the test stops here.
+  ASSERT_EQ(parent.text.rfind("Helper process ", 0), 0u) << parent.text;
   // 15 is the length of "Helper process ", so strtoul parses the id that follows it.
-  DWORD helper = DWORD(std::strtoul(parent.c_str() + 15, nullptr, 10));
+  DWORD helper = DWORD(std::strtoul(parent.text.c_str() + 15, nullptr, 10));
   ASSERT_NE(helper, 0u);
   // If the helper can no longer be opened, the check is skipped. Otherwise a zero-timeout wait
-  // must find it already ended, because Output returned only once the shared output closed.
+  // must find it already ended, because Run returned only once the shared output closed.
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, helper);
   if (h) {
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     CloseHandle(h);
   }
-  EXPECT_NE(parent.find("written: success"), std::string::npos) << parent;
-  EXPECT_EQ(parent.substr(parent.size() - 8), "(exit 0)");
+  EXPECT_NE(parent.text.find("written: success"), std::string::npos) << parent.text;
 }
 
 TEST_F(StandIn, BadCommandLineExitsWithTwo) {
   WriteGrey16();
   // An overlap of 0.25, or --lp given to bxt, counts as a bad command line.
-  EXPECT_EQ(Run(L"sxt --overlap 0.25 --overwrite"), 2);
-  EXPECT_EQ(Run(L"bxt --lp --overlap 0.2 --overwrite"), 2);
+  EXPECT_TRUE(ExitedWith(2, Run(L"sxt --overlap 0.25 --overwrite")));
+  EXPECT_TRUE(ExitedWith(2, Run(L"bxt --lp --overlap 0.2 --overwrite")));
   EXPECT_FALSE(platform::FileExists(out));
 }
 
@@ -163,7 +183,7 @@
   ASSERT_NE(f, nullptr);
   std::fputs("garbage", f);
   std::fclose(f);
-  EXPECT_EQ(Run(L"sxt --overlap 0.2 --overwrite"), 1);
+  EXPECT_TRUE(ExitedWith(1, Run(kSxtArgs)));
   EXPECT_FALSE(platform::FileExists(out));
 }
 
@@ -178,7 +198,7 @@
       reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(b, y))[x] = v[y][x];
     }
   WriteInput(b);
-  EXPECT_EQ(Run(L"nxt --dn 0.9 --it 2 --overlap 0.2 --overwrite"), 0);
+  EXPECT_TRUE(ExitedWith(0, Run(L"nxt --dn 0.9 --it 2 --overlap 0.2 --overwrite")));
   FIBITMAP* r = FreeImage_LoadU(FIF_TIFF, out.c_str(), 0);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(FreeImage_GetImageType(r), FIT_RGBF);
@@ -197,7 +217,7 @@
 
 TEST_F(StandIn, SxtCutsBrightSixteenBitSamples) {
   WriteGrey16();  // 0, 20000, 40000, 60000 (+ row)
-  EXPECT_EQ(Run(L"sxt --device cpu --overlap 0.2 --overwrite"), 0);
+  EXPECT_TRUE(ExitedWith(0, Run(L"sxt --device cpu --overlap 0.2 --overwrite")));
   FIBITMAP* r = FreeImage_LoadU(FIF_TIFF, out.c_str(), 0);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(FreeImage_GetImageType(r), FIT_UINT16);
